The onboarding browser tests only ever ask for one page, for one account, in each page-creation command. A mix-up between accounts, a wrong count, or a later run that duplicates pages or undoes a user's page setting would go unnoticed.

Please cover a command that creates several pages across two accounts, with each new page stored under the account that made it. Also cover a second creation run on an account whose page was switched off in between, and check that a run which creates nothing leaves the stored pages as they were. The existing creation checks must stay.

The page-creation tests here drive `create_pages` against the practice site, then compare the log, the site's record and the config on disk. The job lists they pass are all of the same shape: one account with one name. The main test creates " Fresh Page One " for `creator`, the failing run in the same test asks for "Never Made", and the slow-site test asks for "Paced Page".

That shape hides a whole class of mistakes. With one account and one name, the counter is [1/1], the account total is 1/1, and the closing line reports 1 page across 1 account. A command that confused the number of pages with the number of accounts would print exactly the same text. So would one that took every name from the first job.

Storage has the same weakness. In the main test the config holds no pages before the first run, so the size comparison shows that the fetched list is complete, but nothing there could be put under the wrong account. The failing run does come second, but it creates nothing, so these tests never see a second successful fetch meet pages that are already stored.

The second fetch matters because the bridge merges fetched pages into the stored ones, adding or updating them. A stored page record also carries the user's own choices, such as whether the page is switched on. Creating one more page must neither duplicate the older pages nor undo those choices.

For the first gap I want unequal numbers. The new test gives the account `shop` two names and the account `news` one. The expected log then has [1/2] and [2/2] for Shop, [1/1] for News, totals of 2/2 and 1/1, and a closing line of 3 pages across 2 accounts. The closing line's page and account counts differ, so neither can stand in for the other.

I considered extending the present main test with a second account instead. That test already covers trimming, the re-fetch and a form that never enables, and its last checks rely on the site holding exactly one created page. More accounts there would force those figures to change and make a failure harder to read, so separate tests are the better choice.

To check ownership, I go from the site's created pages to the stored records by page id. For each created page, the stored record must have the same name, and its account id and account name must belong to the job that asked for it. I do not compare the two accounts' complete lists in this test, because that would need the practice accounts to share no standing page, and I would have to check that first. The new pages are enough to show a mix-up.

I also avoid assuming an order between the two accounts. The command probably works through the jobs one after the other, but nothing in this test should depend on it. The created names are therefore sorted before the comparison, and the log checks look for whole lines wherever they stand. Only the closing line is tied to a position, as it is in the main test.

The second new test creates "Morning Page", toggles that page through the bridge, and then creates "Evening Page" on the same account. It keeps the stored record from before and after the toggle, and it first asserts that the two differ. Without that assertion, a toggle that did nothing would make the later comparison meaningless. After the second run the record must equal the toggled one as a whole, so I do not need to name the setting's key.

In that test only one account is involved, so the complete list can be compared. The sorted ids of all stored pages must equal the sorted ids the site gives for the practice account. Sorting keeps duplicates, so if "Morning Page" were stored twice, the stored side would have one id more than the site's and the check would fail. A set would hide exactly that fault.

The failing run deserves one more check. Today it asserts that there is no fetch line and that the site still has one created page, but it says nothing about the config. The variable `c` still holds the document as it was after the successful run, so comparing its pages with the freshly loaded ones pins down that a run which creates nothing leaves them alone.

With two more tests repeating the same steps, the setup should live in the fixture. Seeding known accounts and running the command to its end are now written out in both existing creation tests, and the failing run also needs a manual `seen.clear()` so that the earlier "category set" line does not spoil its negative check. A shared helper that polls the outstanding lines, clears `seen` and then starts the command gives every run a log of its own. Polling first matters, because the toggle between two runs may log a line that nobody has read yet.

There is one trap in moving the acceptance check into a helper. A fatal gtest assertion only returns from the function it is in, so a refused command would let the test carry on with misleading failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refusal ends the test at once. The job text with two accounts goes into a named string first, which keeps a raw string that spans lines out of the macro's arguments.

Take the failing run as an example of unchanged results. At present, `seen` is cleared by hand, the "Never Made" job is accepted, and the log ends up with its FAILED line and 0/1 for `creator`. Afterwards the same job goes through the helper and has to satisfy the same checks, plus the new one on the stored pages. The main test keeps its padded name and still expects "Fresh Page One" without the outer spaces. `std::sort` needs `<algorithm>`, which the existing `std::find` ought to have had as well, so I include it directly.

@@ -1,8 +1,9 @@
 // The onboarding commands end to end in a real Chromium against the practice site: adding
 // an account by a login in the visible window, finishing before the login, cancelling,
-// and creating pages that are then re-fetched and stored.
+// and creating pages, one or several at a time, that are then re-fetched and stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/config.hpp"
@@ -79,6 +80,27 @@
         return out;
     }
 
+    // Puts accounts into the config as if they had been added earlier.
+    void know_accounts(const std::string& accounts) {
+        api->cfg().update([&](Json& c) { c["accounts"] = Json::parse(accounts); });
+    }
+    // Runs one create_pages command to its end. Lines logged before it are dropped, so afterwards
+    // the log holds this run and nothing of an earlier one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the assertion in here ends only this function.
+    void create_pages(const std::string& jobs) {
+        lines();
+        seen.clear();
+        ASSERT_EQ(call("create_pages", {Json::parse(jobs)}), (Json{{"ok", true}}));
+        finish_task();
+    }
+    // The stored record of one page, or null when no page with that id is stored.
+    Json stored_page(const std::string& page_id) {
+        const Json c = stored();
+        for (const auto& p : c["pages"])
+            if (p["page_id"] == page_id) return p;
+        return nullptr;
+    }
+
     testing_support::TempDir xdg;
     std::unique_ptr<bridge::Api> api;
     std::vector<std::string> seen;
@@ -90,6 +112,15 @@
     // under test; the login stays behind in the profile's cookies.
     auto chrome = browser::_launch(profile, browser::OFFSCREEN());
     chrome->first_tab()->navigate(site().origin() + "/__login?user=" + user + "&next=/");
+}
+
+// One text field of every record in a list, sorted. A value found twice stays twice, so a
+// comparison also notices duplicates.
+std::vector<std::string> sorted_field(const Json& records, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& r : records) values.push_back(r[key].get<std::string>());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -170,14 +201,11 @@
 TEST_F(Onboarding, CreatedPagesAreRefetchedAndStoredAndAFormThatNeverEnablesFails) {
     log_in_profile("creator", "100003");
     // The account is known (logged in earlier, no page stored yet).
-    api->cfg().update(
-        [](Json& c) { c["accounts"] = Json::parse(R"([{"id": "creator", "name": "Sana"}])"); });
+    know_accounts(R"([{"id": "creator", "name": "Sana"}])");
     // The page name is padded on purpose; the log, the site and the config are all expected to
     // hold it trimmed.
-    Json jobs = Json::parse(
-        R"([{"account_id": "creator", "name": "Sana", "names": [" Fresh Page One "]}])");
-    ASSERT_EQ(call("create_pages", {jobs}), (Json{{"ok", true}}));
-    finish_task();
+    ASSERT_NO_FATAL_FAILURE(create_pages(
+        R"([{"account_id": "creator", "name": "Sana", "names": [" Fresh Page One "]}])"));
     EXPECT_TRUE(has("  [1/1] creating page: Fresh Page One")) << log_text();
     EXPECT_TRUE(has_prefix("    category set: ")) << log_text();
     EXPECT_TRUE(has("    OK created: Fresh Page One"));
@@ -200,15 +228,10 @@
 
     // A form whose create button never becomes enabled: every category is tried, in vain.
     site().set("create_enable", "never");
-    // Without this, the "category set" line of the first run would still be in the log and break
-    // the check that the second run has none.
-    seen.clear();
     // This job has no "name", so the log labels it with the account id, "[creator]", where the
     // first run had "[Sana]".
-    ASSERT_EQ(call("create_pages",
-                   {Json::parse(R"([{"account_id": "creator", "names": ["Never Made"]}])")}),
-              (Json{{"ok", true}}));
-    finish_task();
+    ASSERT_NO_FATAL_FAILURE(
+        create_pages(R"([{"account_id": "creator", "names": ["Never Made"]}])"));
     EXPECT_TRUE(
         has("    could not set a category that enables 'Create Page' (FB page-create UI may have "
             "changed)."))
@@ -220,6 +243,7 @@
     // run.
     EXPECT_FALSE(has("  [creator] fetching new pages…"));
     EXPECT_EQ(site().created_pages().size(), 1u);
+    EXPECT_EQ(stored()["pages"], c["pages"]) << "a run that creates nothing changes no page";
     EXPECT_TRUE(poster_tests::no_chrome_left("creator"));
 }
 
@@ -228,17 +252,77 @@
     // runs at the tests' small scale: the steps wait for what the page shows, not for a
     // scaled time.
     log_in_profile("slow", "100003");
-    api->cfg().update(
-        [](Json& c) { c["accounts"] = Json::parse(R"([{"id": "slow", "name": "Slow"}])"); });
+    know_accounts(R"([{"id": "slow", "name": "Slow"}])");
     site().set("speed", "1");
-    ASSERT_EQ(
-        call("create_pages", {Json::parse(R"([{"account_id": "slow", "names": ["Paced Page"]}])")}),
-        (Json{{"ok", true}}));
-    finish_task();
+    ASSERT_NO_FATAL_FAILURE(create_pages(R"([{"account_id": "slow", "names": ["Paced Page"]}])"));
     EXPECT_TRUE(has_prefix("    category set: ")) << log_text();
     EXPECT_TRUE(has("    OK created: Paced Page")) << log_text();
     ASSERT_EQ(site().created_pages().size(), 1u);
     EXPECT_EQ(site().created_pages()[0]["name"], "Paced Page");
+}
+
+TEST_F(Onboarding, SeveralPagesForTwoAccountsAreStoredUnderTheAccountThatMadeThem) {
+    log_in_profile("shop", "100003");
+    log_in_profile("news", "100001");
+    const std::string accounts = R"([{"id": "shop", "name": "Shop"}, {"id": "news", "name": "News"}])";
+    know_accounts(accounts);
+    // Two pages for one account and one for the other: the counts of names, pages and accounts all
+    // differ, so none can stand in for another.
+    const std::string jobs =
+        R"([{"account_id": "shop", "name": "Shop", "names": ["Shop One", "Shop Two"]},
+            {"account_id": "news", "name": "News", "names": ["News One"]}])";
+    ASSERT_NO_FATAL_FAILURE(create_pages(jobs));
+    EXPECT_TRUE(has("  [1/2] creating page: Shop One")) << log_text();
+    EXPECT_TRUE(has("  [2/2] creating page: Shop Two"));
+    EXPECT_TRUE(has("  [1/1] creating page: News One"));
+    EXPECT_TRUE(has("  [Shop] 2/2 created."));
+    EXPECT_TRUE(has("  [News] 1/1 created."));
+    EXPECT_EQ(seen.back(), "■ Create pages done: 3 page(s) across 2 account(s).");
+
+    const Json created = site().created_pages();
+    EXPECT_EQ(sorted_field(created, "name"),
+              (std::vector<std::string>{"News One", "Shop One", "Shop Two"}));
+    for (const auto& made : created) {
+        const std::string name = made["name"].get<std::string>();
+        // Each page name starts with the name of the account it was asked for.
+        const std::string owner = name.substr(0, 4);
+        const Json page = stored_page(made["page_id"].get<std::string>());
+        ASSERT_FALSE(page.is_null()) << name << " is not stored";
+        EXPECT_EQ(page["name"], name);
+        EXPECT_EQ(page["account_name"], owner) << name;
+        EXPECT_EQ(page["account_id"], owner == "Shop" ? "shop" : "news") << name;
+    }
+    const Json c = stored();
+    EXPECT_EQ(c["accounts"], Json::parse(accounts));
+    EXPECT_EQ(c["account_status"]["shop"], "ok");
+    EXPECT_EQ(c["account_status"]["news"], "ok");
+    EXPECT_TRUE(poster_tests::no_chrome_left("shop"));
+    EXPECT_TRUE(poster_tests::no_chrome_left("news"));
+}
+
+TEST_F(Onboarding, ASecondCreationRunKeepsTheStoredPagesAndTheirSettings) {
+    log_in_profile("again", "100003");
+    know_accounts(R"([{"id": "again", "name": "Again"}])");
+    ASSERT_NO_FATAL_FAILURE(
+        create_pages(R"([{"account_id": "again", "name": "Again", "names": ["Morning Page"]}])"));
+    const Json created = site().created_pages();
+    ASSERT_EQ(created.size(), 1u) << log_text();
+    const std::string morning = created[0]["page_id"].get<std::string>();
+    const Json fresh = stored_page(morning);
+    ASSERT_FALSE(fresh.is_null()) << log_text();
+    // The user switches the new page off before the next run.
+    call("toggle_page", {morning});
+    const Json switched = stored_page(morning);
+    ASSERT_NE(switched, fresh) << "the toggle must change the record for the last check to count";
+
+    ASSERT_NO_FATAL_FAILURE(
+        create_pages(R"([{"account_id": "again", "name": "Again", "names": ["Evening Page"]}])"));
+    EXPECT_EQ(seen.back(), "■ Create pages done: 1 page(s) across 1 account(s).");
+    EXPECT_EQ(site().created_pages().size(), 2u);
+    // The second fetch reads the first run's pages again; each of them is still stored once.
+    EXPECT_EQ(sorted_field(stored()["pages"], "page_id"),
+              sorted_field(site().pages_of("100003"), "id"));
+    EXPECT_EQ(stored_page(morning), switched);
 }
 
 TEST_F(Onboarding, ManualBrowserStaysOpenUntilStopAndAlwaysLogsItsEnd) {
